A line PC's shortcut for the station window can contain mistakes that ParseStationOptions accepts silently. In `--update --start` the image is missing, yet `--start` becomes the file name and the start request is lost. An empty value for --update, --download, --port or --baud also passes, and so does a second `--update` or any other repeated value option except --port. Please report these through Problem, naming the option and leaving the saved choice intact. An empty --watch, --station, --log or --trace must stay valid. The help text should state the once-only rule and what an empty log or trace means.

ParseStationOptions lays the command line over the saved choice, and an option that is given replaces its saved field. That is only safe if the value is really one the user meant. At present the only test of the values themselves is whatever parser.parse reports, and QCommandLineParser is lenient here. Once parsing succeeds and help is ruled out, the function goes straight on to positionalArguments, so a value that is obviously wrong reaches the choice.

The worst case is a forgotten value in the middle of the line. For an option declared with a value name, QCommandLineParser takes the next argument as the value, whatever it looks like. With `--update --start`, the parser records "--start" as the value of --update and never sees --start as an option. Problem stays empty, the file to program becomes "--start", and Start is false. Only a value option at the very end of the line gets the parser's own error about a missing value.

The other two cases are quieter. `--update=` parses successfully with an empty value, which could easily come from a script whose variable is unset, and it would replace a good saved file with nothing. `--update a.bin --update b.bin` also parses, and QCommandLineParser::value returns the last of several values, so the first image disappears without a word. On a production line it matters which image is written, so I prefer a refusal to a guess.

Emptiness cannot be rejected across the board, though. In TStationChoice an empty Log means no log, an empty Trace means the current folder, and an empty WatchFolder means the system's own. An empty Station is simply the default. Passing `--log ""` is therefore a sensible way to switch off a saved log for one shortcut. The options that make no sense when empty are update, download, port and baud. Repetition has one exception too, because --port is documented as repeatable. I want these differences in one small table, TValueRule, with the strict behaviour as the default and the exceptions spelled out, instead of a separate if for each option.

To recognise a swallowed option I considered refusing any value that starts with a dash. That is simpler, but it would also refuse a station name or a file that merely begins with one. Comparing against the options the program really has is more precise, so the list handed to addOptions gets a name and serves both purposes. A new option added to that list is then recognised automatically. IsTypedOption compares the text before any equals sign, so `--update --log=run.csv` is caught as well, and it uses a single dash for one-letter names so that `-h` matches. A misspelled option in the value position still counts as a value, since nothing distinguishes it from an odd file name. An explicit `--log=--start` is refused too, because the parser's values do not say which form was used; nobody is likely to want a log of that name.

The order of the checks needs some thought. Help must still win, so `--help --update=` keeps answering with the help. The value check should come before the one for stray arguments. With `--update --download data.bin`, the parser gives "--download" to --update and leaves data.bin as a positional argument. The present code then complains about "多余的参数：data.bin", which points at the one argument that is right. With the value check first, the message is "--update 缺少值。", which names the actual mistake. A line that has both a stray argument and a bad value now reports the bad value, which seems fair.

For the same examples the new results are easy to state. `--update --start` gives the Problem "--update 缺少值。", and so does `--update=`. `--update a.bin --update b.bin` gives "--update 只能给出一次。". In each case the function returns while Choice still equals the saved one. `--port COM3 --port COM4` passes the value check as before, while `--port COM3 --port=` is refused, because every value in the list is examined.

The result type needs nothing new. Problem already carries what is wrong with the arguments, and callers are expected to look at it before using the rest. The help text does need to keep up, since the restriction is otherwise only discovered by breaking it. The application description gets a sentence on the once-only rule, and the descriptions of --log and --trace say what leaving them empty does.

Tests should pin down the swallowed option, the empty value and the repeated value, each with a check that Choice equals the saved choice. They should also cover the exceptions: `--log ""` over a saved log must leave Problem empty and clear Log, and two --port options must still give both ports. One case with `--update --download data.bin` would fix the order of the checks.

@@ -2,15 +2,57 @@
 #include "ui/station/StationOptions.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <initializer_list>
+
+namespace {
+
+// An option that takes a value, and what is allowed beyond one value with some text in it.
+struct TValueRule {
+    const QCommandLineOption &Option;
+    bool MayBeEmpty = false; // empty has a meaning of its own, such as no log
+    bool MayRepeat = false;
+};
+
+// Whether the text is one of the options as typed: --start, --log=FILE or -h.
+bool IsTypedOption(const QString &text, const QList<QCommandLineOption> &options) {
+    const QString typed = text.section('=', 0, 0);
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names())
+            if (typed == (name.size() == 1 ? "-" : "--") + name)
+                return true;
+    return false;
+}
+
+// What is wrong with the options' values; empty when nothing is. The parser itself takes whatever
+// follows an option as its value, even another option, and lets every option be repeated.
+QString ValueProblem(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                     std::initializer_list<TValueRule> rules) {
+    for (const TValueRule &rule : rules) {
+        const QString name = "--" + rule.Option.names().constFirst();
+        const QStringList values = parser.values(rule.Option);
+        for (const QString &value : values)
+            if ((value.isEmpty() && !rule.MayBeEmpty) || IsTypedOption(value, options))
+                return name + " 缺少值。";
+        if (values.size() > 1 && !rule.MayRepeat)
+            return name + " 只能给出一次。";
+    }
+    return {};
+}
+
+} // namespace
 
 // Lays the command line over the saved choice: an option that is given replaces its saved field,
-// the others keep theirs. Parse errors, help and contradictory options return early with the
-// choice still as saved, so the caller has to look at Problem and Help before using the rest.
+// the others keep theirs. Parse errors, help, missing or repeated values and contradictory options
+// return early with the choice still as saved, so the caller has to look at Problem and Help
+// before using the rest.
 TStationStart ParseStationOptions(const QStringList &arguments, const TStationChoice &saved) {
     TStationStart start;
     start.Choice = saved;
     QCommandLineParser parser;
-    parser.setApplicationDescription("食品安全检测仪 - 生产：每台接入的仪器都会被检测并更新。");
+    parser.setApplicationDescription("食品安全检测仪 - 生产：每台接入的仪器都会被检测并更新。\n"
+                                     "除 --port 外，带值的选项只能给出一次。");
     const QCommandLineOption help({"h", "help"}, "显示此帮助。");
     const QCommandLineOption update("update", "更新程序：程序文件 IMAGE (*.bin)。", "IMAGE");
     const QCommandLineOption download("download", "项目下载：数据文件 FILE。", "FILE");
@@ -19,12 +61,13 @@
     const QCommandLineOption port("port", "固定端口（可多次给出），反复检测。", "PORT");
     const QCommandLineOption baud("baud", "波特率。", "RATE");
     const QCommandLineOption station("station", "工位名称，写入日志。", "NAME");
-    const QCommandLineOption log("log", "日志文件（.csv 或 .jsonl）。", "FILE");
-    const QCommandLineOption trace("trace", "跟踪文件夹。", "DIR");
+    const QCommandLineOption log("log", "日志文件（.csv 或 .jsonl；留空则不记录）。", "FILE");
+    const QCommandLineOption trace("trace", "跟踪文件夹（留空则为当前文件夹）。", "DIR");
     const QCommandLineOption startNow("start", "窗口打开后立即开始。");
     const QCommandLineOption lock("lock", "锁定设置，本次运行中不能解锁。");
-    parser.addOptions(
-        {help, update, download, watch, port, baud, station, log, trace, startNow, lock});
+    const QList<QCommandLineOption> options{help,    update, download, watch,    port, baud,
+                                            station, log,    trace,    startNow, lock};
+    parser.addOptions(options);
     // Filled in before parsing, so the text is there on the early returns too.
     start.HelpText = parser.helpText();
     // parse only reports an error, where process would print it and end the program; the caller
@@ -38,6 +81,19 @@
         start.Help = true;
         return start;
     }
+    // Before the stray arguments: in "--update --download FILE" the missing image is the mistake,
+    // and FILE is only left over because of it.
+    start.Problem = ValueProblem(parser, options,
+                                 {{.Option = update},
+                                  {.Option = download},
+                                  {.Option = watch, .MayBeEmpty = true},
+                                  {.Option = port, .MayRepeat = true},
+                                  {.Option = baud},
+                                  {.Option = station, .MayBeEmpty = true},
+                                  {.Option = log, .MayBeEmpty = true},
+                                  {.Option = trace, .MayBeEmpty = true}});
+    if (!start.Problem.isEmpty())
+        return start;
     if (!parser.positionalArguments().isEmpty()) {
         start.Problem = "多余的参数：" + parser.positionalArguments().join(' ');
         return start;
